The plain recount that the scan is checked against states the same things several times over. The test for a point inside the rectangle is spelled out with its four comparisons in three places. The counts of missing and of extra points come from two mirrored loops, and the (y, x) comparison and the sorting of a stretch of a vector are repeated as well. A slip in one copy would leave the tests disagreeing about what is expected. State each of these once, independently of the code under test, with every existing check, seed and expected value unchanged.

Ocekavane builds the expected tOvereni from two maps, uvnitr for the points inside the rectangle and dane for the answer. It then walks uvnitr to find what the answer lacks, and walks dane to find what the answer holds too often. The two walks are the same algorithm with the maps exchanged. One writes its condition as ma < kolik and the other as kolik > ma, which mean the same thing, so a reader has to compare them clause by clause to be sure that nothing else differs.

The four comparisons against r.x1, r.x2, r.y1 and r.y2 appear in Ocekavane, again at the start of Odpoved, and again in the test body where the local uvnitr is filled. All three must agree, because Odpoved derives its right and wrong answers from the set that Ocekavane treats as the truth. If one copy had a strict bound, a correct answer would be reported as wrong on a rectangle's edge, and the fault would look like one in the scan.

The smaller repetition is in the sorting. A lambda around Porovnej with podleY is written out both in case 6 of Odpoved and in the sort of podleYBody, and the sort test has the same lambda with a captured poradi. Case 6 and the sort test also both sort a stretch of a vector through two iterator expressions with casts to std::ptrdiff_t, which hide the only interesting part, the two indices.

The obvious shortcut for the rectangle is to call r.Obsahuje, and I reject it. Sken and the checking classes in uSken.h all decide membership through Obsahuje, so an expectation built on it would inherit any mistake there and the comparison would prove nothing. The four comparisons therefore stay written out in the test file, but in a single function, Uvnitr, which returns the points inside in the order of the input.

Returning a vector suits all three users better than a predicate would. The test compares the result directly with Sken(body, r), which promises input order. Odpoved shuffles it and then spoils it. Ocekavane takes its size as ocekavano and counts its points. With a mere predicate, the loop with push_back would remain in two places.

For the two walks I want one function, Prebytek, which takes two count maps and adds up what the first holds more often than the second. Called with the expected counts first it fills chybiCelkem and chybi, and called with the maps exchanged it fills navicCelkem and navic. It writes through references to the total and to the optional, so that the caller names the two fields of tOvereni directly and no result type is needed just to carry a pair. A small Pocty builds either map, which makes the two sides visibly alike.

Take a body of (1, 1), (1, 1) and (2, 3), the rectangle x 0..1, y 0..1, and the answer (1, 1), (5, 5). Under the present lines uvnitr holds (1, 1) twice, and dane holds (1, 1) and (5, 5) once each. The first walk gives chybiCelkem 1 with chybi (1, 1), and the second gives navicCelkem 1 with navic (5, 5). Under the new lines Uvnitr returns the two copies of (1, 1), so ocekavano is 2 as before, and the two calls of Prebytek give the same totals and the same first points.

The meaning of "first" has to survive too. With the points (0, 9) and (4, 2) both inside and an empty answer, the first missing point is (0, 9) for podleX, but (4, 2) for podleY, because the pairs are then (9, 0) and (2, 4). The maps stay keyed by Par in the order asked for, Prebytek walks them in ascending key order, and ZPar turns the key back into a point, so both results hold as they do now.

An inverted rectangle needs no case of its own. With x1 = 3 and x2 = 1 no x satisfies both comparisons, so Uvnitr returns an empty vector, ocekavano is 0, and every point of the answer counts as extra. The present loop reaches the same result by never entering its if.

The random sequence matters as well, since a seed is only useful if it keeps reproducing the same data. Uvnitr draws nothing from nahoda, and it hands Odpoved the same points in the same order as the present loop does, so std::shuffle receives identical input and consumes the generator as before. The sorts draw nothing either, so the generated cases remain the same for each seed.

For the orders, Mensi returns the comparison for a given tPoradi, and SeradUsek sorts the elements from one index up to another with it. In case 6 with seven points the stretches are still 0 to 5 and 5 to 7, because the end stays std::min(v.size(), k + 5). The sort test keeps its bounds n * k / behu and n * (k + 1) / behu, and an empty stretch, which occurs when behu exceeds n, is still a valid range for std::sort. That test still passes one mensi both to its general sort and to SeradBehy, so the two are asked for the same order.

I see no need for a new test, because these helpers are exercised by the assertions that already use them, and none of those assertions changes. One risk is that a fault in Prebytek would now affect both directions at once. I accept it, because the totals are compared with an independent calculation in uSken.h, where tSrovnani merges sorted keys instead of looking up counts, so a wrong total on the test's side would show up as a disagreement.

@@ -28,36 +28,58 @@
   return poradi == podleY ? tBod{p.second, p.first} : tBod{p.first, p.second};
 }
 
+// The comparison of two points in the order `poradi`, for the general sort.
+auto Mensi(tPoradi poradi) {
+  return [poradi](tBod a, tBod b) { return Porovnej(a, b, poradi) < 0; };
+}
+// Sorts the elements [od, po) of `v`.
+void SeradUsek(std::vector<tBod>& v, std::size_t od, std::size_t po, tPoradi poradi) {
+  std::sort(v.begin() + static_cast<std::ptrdiff_t>(od),
+            v.begin() + static_cast<std::ptrdiff_t>(po), Mensi(poradi));
+}
+
+// The points of `body` inside `r`, in the order of `body`. The four sides are written out here
+// and not asked of tObdelnik, which the scan itself asks.
+std::vector<tBod> Uvnitr(const std::vector<tBod>& body, tObdelnik r) {
+  std::vector<tBod> v;
+  for (const tBod b : body)
+    if (b.x >= r.x1 && b.x <= r.x2 && b.y >= r.y1 && b.y <= r.y2) v.push_back(b);
+  return v;
+}
+
+// How many times each point is there, in the order compared.
+using tPocty = std::map<tPar, std::int64_t>;
+tPocty Pocty(const std::vector<tBod>& body, tPoradi poradi) {
+  tPocty pocty;
+  for (const tBod b : body) ++pocty[Par(b, poradi)];
+  return pocty;
+}
+
+// What `a` holds more often than `b`: the count of it added to `celkem`, its first point.
+void Prebytek(const tPocty& a, const tPocty& b, tPoradi poradi, std::int64_t& celkem,
+              std::optional<tBod>& prvni) {
+  for (const auto& [p, kolik] : a) {
+    const auto i = b.find(p);
+    const std::int64_t ma = i == b.end() ? 0 : i->second;
+    if (kolik > ma) {
+      celkem += kolik - ma;
+      if (!prvni) prvni = ZPar(p, poradi);
+    }
+  }
+}
+
 // What the plain comparison expects of the scan.
 tOvereni Ocekavane(const std::vector<tBod>& body, tObdelnik r, const std::vector<tBod>& odpoved,
                    tPoradi poradi) {
-  std::map<tPar, std::int64_t> uvnitr, dane;
+  const std::vector<tBod> uvnitr = Uvnitr(body, r);
+  const tPocty ocekavane = Pocty(uvnitr, poradi), dane = Pocty(odpoved, poradi);
   tOvereni o;
   o.poradi = poradi;
   o.vsech = static_cast<std::int64_t>(body.size());
+  o.ocekavano = static_cast<std::int64_t>(uvnitr.size());
   o.nalezeno = static_cast<std::int64_t>(odpoved.size());
-  for (const tBod b : body)
-    if (b.x >= r.x1 && b.x <= r.x2 && b.y >= r.y1 && b.y <= r.y2) {
-      ++uvnitr[Par(b, poradi)];
-      ++o.ocekavano;
-    }
-  for (const tBod b : odpoved) ++dane[Par(b, poradi)];
-  for (const auto& [p, kolik] : uvnitr) {
-    const auto i = dane.find(p);
-    const std::int64_t ma = i == dane.end() ? 0 : i->second;
-    if (ma < kolik) {
-      o.chybiCelkem += kolik - ma;
-      if (!o.chybi) o.chybi = ZPar(p, poradi);
-    }
-  }
-  for (const auto& [p, kolik] : dane) {
-    const auto i = uvnitr.find(p);
-    const std::int64_t ma = i == uvnitr.end() ? 0 : i->second;
-    if (kolik > ma) {
-      o.navicCelkem += kolik - ma;
-      if (!o.navic) o.navic = ZPar(p, poradi);
-    }
-  }
+  Prebytek(ocekavane, dane, poradi, o.chybiCelkem, o.chybi);
+  Prebytek(dane, ocekavane, poradi, o.navicCelkem, o.navic);
   return o;
 }
 
@@ -98,9 +120,7 @@
 // gives it), with a point taken out, one twice, one from outside, one moved, or nothing.
 std::vector<tBod> Odpoved(std::mt19937& nahoda, const std::vector<tBod>& body, tObdelnik r,
                           int pripad) {
-  std::vector<tBod> v;
-  for (const tBod b : body)
-    if (b.x >= r.x1 && b.x <= r.x2 && b.y >= r.y1 && b.y <= r.y2) v.push_back(b);
+  std::vector<tBod> v = Uvnitr(body, r);
   std::shuffle(v.begin(), v.end(), nahoda);
   switch (pripad) {
   case 1:
@@ -123,9 +143,7 @@
     break;
   case 6: // a few (y, x)-sorted runs, as the tree's contributions come
     for (std::size_t k = 0; k < v.size(); k += 5)
-      std::sort(v.begin() + static_cast<std::ptrdiff_t>(k),
-                v.begin() + static_cast<std::ptrdiff_t>(std::min(v.size(), k + 5)),
-                [](tBod a, tBod b) { return Porovnej(a, b, podleY) < 0; });
+      SeradUsek(v, k, std::min(v.size(), k + 5), podleY);
     break;
   }
   return v;
@@ -142,8 +160,7 @@
     const tSken obeOsy(body, true);
     tSeznam podleYSeznam;
     std::vector<tBod> podleYBody = body;
-    std::sort(podleYBody.begin(), podleYBody.end(),
-              [](tBod a, tBod b) { return Porovnej(a, b, podleY) < 0; });
+    std::sort(podleYBody.begin(), podleYBody.end(), Mensi(podleY));
     for (const tBod b : podleYBody) podleYSeznam.Pridej(b);
     tOverovac overovac;
     for (int i = 0; i < 20; ++i) {
@@ -152,9 +169,7 @@
                    std::to_string(r.y1) + ".." + std::to_string(r.y2));
 
       // The scan itself: the points inside, in the order of the input.
-      std::vector<tBod> uvnitr;
-      for (const tBod b : body)
-        if (b.x >= r.x1 && b.x <= r.x2 && b.y >= r.y1 && b.y <= r.y2) uvnitr.push_back(b);
+      const std::vector<tBod> uvnitr = Uvnitr(body, r);
       EXPECT_EQ(Sken(body, r), uvnitr);
       // The held set's walks find the same multiset.
       std::vector<tBod> prosle;
@@ -198,12 +213,11 @@
     const std::size_t n = nahoda() % 300;
     const std::size_t behu = 1 + nahoda() % (seminko % 3 == 0 ? 200 : 12);
     for (tPoradi poradi : {podleX, podleY}) {
-      const auto mensi = [poradi](tBod a, tBod b) { return Porovnej(a, b, poradi) < 0; };
+      const auto mensi = Mensi(poradi);
       std::vector<tBod> v(n);
       for (tBod& b : v) b = {Souradnice(nahoda, true), Souradnice(nahoda, true)};
       for (std::size_t k = 0; k < behu; ++k)
-        std::sort(v.begin() + static_cast<std::ptrdiff_t>(n * k / behu),
-                  v.begin() + static_cast<std::ptrdiff_t>(n * (k + 1) / behu), mensi);
+        SeradUsek(v, n * k / behu, n * (k + 1) / behu, poradi);
       std::vector<tBod> cekane = v;
       std::sort(cekane.begin(), cekane.end(), mensi);
       SeradBehy(v, pomocne, mensi);
